When the ONU reports a code that this page has no text for, the operator cannot find out which code it is. A combo in the form just reads "other", and the type cell in the interface table stays blank. Anyone who has to identify newer equipment needs that number.

Please make the reported code available as a tool tip, worded like "other: 99", on the form field or table cell concerned. What the fields and cells themselves display must stay as it is, and a form field's tip must not outlive a refresh.

The page turns reported codes into texts, and it loses information when a code has no text. In `showReply`, `fields().show(result)` fills the form, and then `nameUnselected(QStringLiteral("other"))` makes any combo without a selection read "other". That word tells the operator that a value arrived, but the value itself appears nowhere on that combo.

The interface table has the same gap in a quieter form. The column with title 88609 takes reply position 0 and translates it through `.codes = interfaces`. A `Column` shows nothing for a code that its map lacks, so the type cell is blank. The neighbouring column 88610 has no map and still shows its value, which leaves the operator with a row that describes an unnamed interface.

The raw data is still there in both cases. `showReply` receives the whole `ReadResult`, and `RowTable::values` gives back the values that the cells of a row were made of. Each `Field` and each `Column` also carries its own `ValueMap`, and `hasValue` says whether a code is known. So I need no new storage and no second copy of the code lists, only a place to present the number.

I choose tool tips because they leave the visible texts alone. Putting the number into the placeholder would change what every unselected combo reads, and filling the blank cell would change what `cell` returns for that row. Other code or tests may rely on either of these. A tip adds the missing detail for the person who looks for it and disturbs nobody else. The form is read-only and its fields are disabled, but Qt delivers tool tip events to disabled widgets too, so the tips still work there.

One small function, `codeTip`, decides on the wording for both the form and the table. It returns an empty string when the map is empty, when the value is empty, or when the map has the code. Otherwise it returns the word "other", a colon and the value. The word becomes the constant `kOther`, which `showReply` also passes to `nameUnselected`, so the combo and its tip cannot drift apart.

For the form, `tellCodes` walks over `fields().list()` and looks up each control by its name. It skips fields without codes, because those have no translation that could fail, and any tool tip that they may have stays untouched. For the others it reads the value at the field's own position with `valueAt`, which gives an empty string when the reply is shorter. Going through the declarations means that a further coded field is covered without any extra work.

This also helps with an edit that has a list of codes. A map made with `keepingUnknown` leaves its control as it is when the code is unknown, so such an edit may stay empty or keep an earlier text. The tip then states what the latest reply really said. I think the form has at least one edit of this sort, and the loop does not need to know which one it is.

The tips must follow the life of the values. `prepareRefresh` already clears the placeholders, so that "other" appears only after a reply was shown, and the tips have to obey the same rule. I call `tellCodes` there with an empty `ReadResult`: every value is then empty, and so is every tip. When a later reply brings a known code, the same function sets an empty tip again, so an old number cannot remain beside a valid selection.

The table needs a different mechanism, since its cells are not widgets. A delegate could show the tip, but setting one might replace whatever `RowTable` uses for painting, and I would have to check that first. Instead, a small `QObject` watches the viewport and reacts to `QEvent::ToolTip` only. It finds the cell with `indexAt`, takes the raw value of that column from `values`, and asks `codeTip`. When there is something to say, it shows the tip for the rectangle of that cell and consumes the event. In all other cases it returns false, and the table handles the event as before.

The watcher, `CodeTips`, has the table as its parent, so the two go away together, and the constructor needs only one statement after `setColumns`. It computes the tip at the moment when the mouse rests on a cell, so rows that are replaced or cleared need no bookkeeping. An invalid index, which `indexAt` gives beside the rows, yields no tip, and so does a row that no longer has values.

Take a combo whose map lacks the code 99, and a reply that carries "99" at its position. Today the combo reads "other" and its tool tip is not set, so the 99 is lost to the operator. With the change the combo still reads "other", and its tool tip says "other: 99". After a refresh the placeholder and the tip are both empty until the next reply is shown.

Now take an interface reply with the values "99" and "4", where `interfaces` has no 99. Today the row has a blank type cell and a 4 next to it, and nothing explains the blank. Afterwards both cells show exactly the same, but resting the mouse on the blank one brings up "other: 99". The cell with the 4 gets no tip from the watcher, because its column has no codes. A type that the map does have also gets none.

A test should pin down the tool tip of a combo after an unknown code, after a known code and after a refresh, and it should confirm that the placeholder still reads "other" in the first case. For the table, it can send a `QHelpEvent` to the viewport over the blank cell and compare `QToolTip::text()`, and check that `cell` still returns an empty text. A reply whose code is known should leave the tips empty, which guards against noise on ordinary equipment.

@@ -2,9 +2,13 @@
 #include "pages/port/onu_capability2.h"
 
 #include "env/language_module.h"
+#include "pages/framework/controls.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 namespace onudesk {
 
@@ -13,8 +17,10 @@
 // Shows what the ONU is as seven disabled fields above a table of its interfaces. The main reply
 // fills the form rather than adding a list row, and replies of the "group" group fill the table.
 // The combos' placeholder is cleared on refresh and set to other after a reply, so an unselected
-// combo reads other only once values arrived.
+// combo reads other only once values arrived. A code without a text, in the form or in the table,
+// is told by a tool tip; what the fields and cells show does not change by it.
 constexpr const char* kInterfaces = "group";
+constexpr const char* kOther = "other";
 constexpr std::size_t kInterfaceValues = 2;
 constexpr int kOneLink = 3190;
 constexpr int kSeveralLinks = 3191;
@@ -37,6 +43,63 @@
 Field number(const char* control, int labelId, std::size_t position) {
     return {.control = control, .labelId = labelId, .position = position};
 }
+
+// The tool tip for a value that the codes have no text for. Empty for a known code, for a missing
+// value and where nothing is translated.
+QString codeTip(const ValueMap& codes, const std::string& value) {
+    if (codes.empty() || value.empty() || codes.hasValue(value)) {
+        return {};
+    }
+    return shown(std::string(kOther) + ": " + value);
+}
+
+// Sets the tool tips of all fields with codes after a reply; an empty result clears them.
+void tellCodes(const FieldSet& fields, const ReadResult& result) {
+    for (const Field& field : fields.list()) {
+        if (!field.codes.empty()) {
+            fields.control(field.control)
+                ->setToolTip(codeTip(field.codes, valueAt(result, field.position)));
+        }
+    }
+}
+
+// Shows the tool tips of a table's cells. It watches the viewport, so the table keeps its own
+// delegate and model. The table owns it.
+class CodeTips final : public QObject {
+public:
+    explicit CodeTips(RowTable& table) : QObject(&table), table_(table) {
+        table.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = table_.indexAt(help->pos());
+        const QString tip = tipOf(index);
+        if (tip.isEmpty()) {
+            return false; // left to the table
+        }
+        QToolTip::showText(help->globalPos(), tip, table_.viewport(), table_.visualRect(index));
+        return true;
+    }
+
+private:
+    [[nodiscard]] QString tipOf(const QModelIndex& index) const {
+        if (!index.isValid()) {
+            return {}; // beside the rows
+        }
+        const auto column = static_cast<std::size_t>(index.column());
+        const std::vector<std::string> values = table_.values(index.row());
+        if (column >= values.size()) {
+            return {};
+        }
+        return codeTip(table_.columns()[column].codes, values[column]);
+    }
+
+    RowTable& table_;
+};
 
 } // namespace
 
@@ -97,6 +160,8 @@
     mainTable->setColumns({{.titleId = 88608, .required = true},
                            {.titleId = 88609, .position = 0, .codes = interfaces},
                            {.titleId = 88610, .position = 1}});
+    // A type that the interface map lacks leaves its cell blank; the tool tip tells its code.
+    new CodeTips(*mainTable);
     // The cast assumes the centred panel's layout is a box layout; index 0 puts the form above the
     // rest.
     static_cast<QBoxLayout*>(centredPanel()->layout())->insertWidget(0, area);
@@ -123,12 +188,16 @@
     // Clears the placeholders before new values come, so other appears only after a reply was
     // shown.
     nameUnselected({});
+    // The codes of the last reply go with them.
+    tellCodes(fields(), {});
 }
 
 void TOnuCapability2::showReply(const ReadResult& result) {
     fields().show(result); // this reply is no row of the list
     // Combos left without a selection by these values now read other.
-    nameUnselected(QStringLiteral("other"));
+    nameUnselected(shown(kOther));
+    // Which code it was is in the tool tip.
+    tellCodes(fields(), result);
 }
 
 } // namespace onudesk
